The Windows stamp test checks a stamped request's first length byte and its six stamp bytes. It does not compare the second length byte or the command bytes before the stamp with what was asked, nor does it look at what the host finds in its buffer afterwards. A host may also keep one buffer for several calls, so that an old stamp is still in it when the next request is written. Please cover the whole frame, the echoed reply and the reused buffer for the four stamped requests, because these are what a Windows host depends on.

The stamp test runs a request, takes the bytes that crossed the bus as `sent`, and makes two checks on their content here. It compares `sent[0]` with the request's length byte plus 6 minus 1, and it compares the six bytes from `c.at` on with the host's local time before or after the call. Neither check looks at the bytes between `sent[0]` and the stamp, so a wrong second length byte or a damaged command byte would get past both of them.

Take "02 22 05" at 09:30 on 15 March 2024. The frame should be 07 07 22 05 1E 09 0F 03 E8 07 5D. The present two checks cover the first 07 and the run from 1E to the last 07. If the library sent 07 07 22 06 and then the same stamp, with a sum to match, both would still pass. The `request_ok` member of `Outcome` stands for a whole frame with a good sum, so it probably would not object either, because such a frame is consistent in itself. Only a comparison with the request the caller wrote shows the fault.

I therefore want a function that builds the expected frame from the request and a stamp: the length byte twice, the request bytes after N, the stamp, and the sum from `sum8`. The test can then compare all of `sent` with it in hex, and a failure prints both frames side by side. I could add a separate check for each unchecked index instead, but that is longer, and a reader would have to put the frame together from the pieces. The two existing checks stay, since the `sent[0]` check carries the explanation of the length arithmetic and the stamp check accepts the minute turning during the exchange.

In that loop I build the expected frame with the stamp read out of `sent`, not with `before` or `after`. Whether the stamp is the right time is already decided by the check that follows, so a turning minute cannot make the frame comparison fail.

The other half is what the host gets back. `kestro.h` says that after `KESTRO_OK` `buffer[0]` is the reply length, `buffer[1]` is 0 and the reply follows. The default scenario echoes the request, so the reply should hold the command and the stamp. For the example above the buffer should begin with 08 00 22 05 1E 09 0F 03 E8 07. I derive this from the frame by leaving out its two length bytes and its sum. I compare only the bytes the reply occupies and not the rest of the buffer; `buffer_is` would be the stricter tool, but untouched bytes are a different promise from the one I am after here.

The reused buffer needs a test of its own, because `exchange` prepares a buffer with a known pattern for each call. The new test keeps one `sim::Device`, one `sim::Bus` and one buffer across four calls, and copies only the request over the buffer's start each time. After the first call at the time above, writing "01 72" leaves 01 72 22 05 1E 09 0F 03 E8 07 in the buffer. The frame must still be 06 06 72 1E 09 0F 03 E8 07 A6, with one stamp directly after the command. Going from a longer request to a shorter one and back makes the old stamp lie at a different offset from the new one.

Two details matter in that test. `bus.clear()` has to run before each call, because `written()` otherwise returns the frames of earlier calls as well. The clock is read on both sides of the call, and the frame for either reading is accepted, as in the existing test. I use `ASSERT_TRUE` for the frame, since the expected reply is derived from it and would mean nothing if the frame were wrong.

Nothing in the library has to change: the expectations follow from the interface in `kestro.h` and from the frame layout the tests already rely on. The only new include is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -47,6 +48,27 @@
             uint8_t(year & 0xFF), uint8_t(year >> 8)};
 }
 
+// The frame of a stamped request, given as in the caller's buffer with N first: the length byte
+// twice, the request bytes, the stamp, and the sum of all these.
+std::vector<uint8_t> stamped_frame(const std::vector<uint8_t> &request, const std::vector<uint8_t> &stamp)
+{
+    const uint8_t length = uint8_t(request[0] + stamp.size() - 1);
+    std::vector<uint8_t> frame = {length, length};
+    frame.insert(frame.end(), request.begin() + 1, request.end());
+    frame.insert(frame.end(), stamp.begin(), stamp.end());
+    frame.push_back(sum8(frame));
+    return frame;
+}
+
+// How the caller's buffer begins once the device has echoed the frame: the reply length, 0, and
+// the frame without its two length bytes and its sum.
+std::vector<uint8_t> echoed_reply(const std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> reply = {uint8_t(frame.size() - 3), 0};
+    reply.insert(reply.end(), frame.begin() + 2, frame.end() - 1);
+    return reply;
+}
+
 TEST(Windows, StampIsTheHostsLocalTime)
 {
     struct Case {
@@ -69,9 +91,35 @@
         // gives 2 + 6 - 1 = 7.
         EXPECT_EQ(sent[0], bytes(c.start)[0] + 6 - 1);
         const std::vector<uint8_t> stamp(sent.begin() + long(c.at), sent.begin() + long(c.at) + 6);
+        EXPECT_EQ(hex(sent), hex(stamped_frame(bytes(c.start), stamp)));
+        const std::vector<uint8_t> reply = echoed_reply(sent);
+        EXPECT_EQ(hex(std::vector<uint8_t>(out.buffer(), out.buffer() + reply.size())), hex(reply));
         EXPECT_TRUE(stamp == before || stamp == after) << hex(stamp) << " is neither " << hex(before) << " nor "
                                                        << hex(after);
     }
 }
 
+// A host may keep one buffer for all its calls: the last reply, old stamp included, is still in it
+// when the next request is written over its first bytes. The frame must be the same as ever.
+TEST(Windows, StampInAReusedBuffer)
+{
+    const fm_kestro_fn fm_kestro = library();
+    sim::Device device;
+    sim::Bus bus(device);
+    uint8_t buffer[KESTRO_BUFFER_SIZE] = {};
+    for (const char *start : {"02 22 05", "01 72", "02 70 05", "02 71 05"}) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> request = bytes(start);
+        std::copy(request.begin(), request.end(), buffer);
+        bus.clear(); // written() is then this call's frame alone
+        const std::vector<uint8_t> before = stamp_of(time(nullptr));
+        ASSERT_EQ(fm_kestro(buffer), KESTRO_OK);
+        const std::vector<uint8_t> after = stamp_of(time(nullptr));
+        const std::vector<uint8_t> sent = bus.written();
+        ASSERT_TRUE(sent == stamped_frame(request, before) || sent == stamped_frame(request, after)) << hex(sent);
+        const std::vector<uint8_t> reply = echoed_reply(sent);
+        EXPECT_EQ(hex(std::vector<uint8_t>(buffer, buffer + reply.size())), hex(reply));
+    }
+}
+
 } // namespace
